The report's charts draw the first twelve tracks of a file and leave out the rest. With twenty tracks, the byte map and the time line neither show nor read out the last eight, so a gap in track fifteen goes unnoticed. The line charts read out lines that are not in the picture.

Tracks past the limit should be accounted for: together in one further row of the byte map and time line, and together under one name in the line charts. A single track over the limit should simply appear under its own name.

The limit comes from `LanesOf`, which returns the smaller of `lanes.size()` and `kLanes`, so at most 12. `ByteMapChart` and `TimeLineChart` use this count, and everything past it is dropped without a word. The constant's own comment says that a file may declare any number of tracks, so this case is expected and merely handled silently.

This matters most in the time line, because that chart exists to show what was not delivered. If track fifteen of twenty has a gap, the picture shows twelve rows that may all read "no gaps", and the spoken summary agrees with them. A reader has no hint that eight tracks were never considered.

`LineChart` has the opposite inconsistency. Its comment says that points are counted over every line, including those past `kLanes`, and `Spoken(lines, unit)` receives all of the lines too. Only the first twelve get a path, though, so a screen reader hears about lines that nobody can see. The value range is probably computed from all of the lines as well, in which case an undrawn line can stretch the scale.

Raising `kLanes` would only move the problem, because the number of tracks has no bound and each row costs `kLane`, 24 units of height. A bare note such as "8 more not shown" would be honest, but it would still hide a gap. I prefer to fold the remaining lanes into one lane record with the same members as an ordinary lane. `DrawnLanes` returns the individual lanes followed by that record, and both lane charts can then use it in the loops they already have.

I also let `LanesOf` return 13 when there are exactly 13 lanes. A row that says "1 more" takes the same room as the lane itself, so folding a single lane would lose its name for nothing. The fold therefore always covers at least two lanes, and the number of lane rows never exceeds 13. Files with up to 12 lanes keep the count they get today.

For the byte map, `RestLane` adds up the bytes, and `RestShares` adds up the shares position by position. Shares may be rounded individually, so I cap each sum at 100; otherwise a box could grow taller than its row. Take two audio lanes in the fold with shares 40, 0 and 70, 5. Today neither is drawn. With the fold the row has the shares 100 and 5, since 110 is capped. Adding by index assumes that the lanes divide the file into the same number of parts, which is probably so for one map but should be checked where the series is built.

The combined row also needs a kind, because the kind selects the style and `IsRare` depends on it. `RestKind` keeps the common kind when all of the folded lanes share it, so eight audio tracks still look like audio and keep proportional heights. A mixture becomes "other", which `IsRare` treats as rare, so its boxes have full height. That suits a mixture, since a header of a few bytes among the folded lanes stays easy to find.

For the time line, `RestSpans` collects the delivered spans or the gaps of the folded lanes, sorts them and joins those that overlap or touch. Many tracks with nearly the same spans would otherwise put many boxes on top of each other and inflate the picture. Suppose one folded lane delivers 0 to 4000 and has a gap from 4000 to 10000, while another delivers 3000 to 10000. The joined delivery is 0 to 10000 and the gap is 4000 to 10000. The time line should draw the gap over the delivery, so that damage in one track is not hidden by a healthy neighbour; the order of the two paths is worth confirming.

The text for that row cannot be a count of gaps. After joining, the number of spans no longer matches any track, and the "no end" rule compares the last gap with the last delivery of one track. `RestLane` therefore counts the lanes that have any gap and stores the number as `incomplete_lanes`, and `GapsText` checks for that member first. In the example above the row reads "1 incomplete"; when no folded lane has a gap, it reads "no gaps". An ordinary lane lacks the member, as long as the series does not use that name itself, and takes the same path through `GapsText` as before.

With twenty lanes of 24 units each, the time line is 288 units high today. It becomes 312, with the row "8 more" centred at 300, and the spoken summary ends with something like "8 more with 1 incomplete". The declared length of the combined row is the longest one among its lanes, because that is how far at least one of them claims to reach.

In `LineChart` I do not add up values, because a sum of drifts or bit rates would be a line that no track has. The remaining lines keep their own shapes but go into one path and share one name. `Path` starts each line with its own move command, so the pieces should not connect, whichever way of drawing is chosen. I add this path before the named lines, so the named ones lie on top. The name stands at the height of the highest last point and counts only the lines that have points. The stem limit already counts all points, and with this it describes what is actually drawn.

Drawing every remaining line does make the picture larger for a file with very many tracks. I accept that: the report already carries each series as facts for its script, so the picture grows in proportion to data that the page holds anyway. The twelve-name limit still does its real work, which is keeping the right margin readable.

One thing outside this code has to be checked. The script looks up a value under the pointer from the series key, and it may derive the lane from the row. On the combined row it would then probably report the thirteenth lane alone. That does not damage the picture, but the hover text there deserves a look.

Tests should pin down the boundaries: 12 lanes give 12 rows, 13 lanes give 13 rows with the last one under its own name, and 14 lanes give 12 named rows plus "2 more". A time line with a gap only in a folded lane should contain "1 incomplete" both in the row and in the spoken text. For the byte map, a case should check the capped share sum and the kind of uniform and mixed folds. For the line chart, a case with 14 lines should find a single additional path and a single additional name.

@@ -1,8 +1,9 @@
 /*
  * Draws the report's SVG pictures from the JSON series. Each function writes a spoken summary for
  * screen readers and builds a Plot with an axis and height. It then adds path strings through
- * Inside and names through LaneName and LineName, and returns Svg(). Lanes and named lines are
- * capped at kLanes and finding marks at kMarks. Too many stems turn into steps.
+ * Inside and names through LaneName and LineName, and returns Svg(). Past kLanes, the remaining
+ * lanes share one row and the remaining lines one name. Finding marks are capped at kMarks. Too
+ * many stems turn into steps.
  */
 #include "tools/aviprobe/report/charts.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/aviprobe/report/html.h"
 #include "tools/aviprobe/report/plot.h"
@@ -18,7 +21,7 @@
 
 constexpr double kLane = 24;    // height of a lane with the space to the next one
 constexpr double kBar = 14;     // of what stands in it
-constexpr size_t kLanes = 12;   // drawn at most; a file may declare any number of tracks
+constexpr size_t kLanes = 12;   // before the rest is drawn as one; a file may declare any number of tracks
 constexpr size_t kMarks = 200;  // findings marked at most
 constexpr size_t kStems = 200;  // more of them would be one block
 
@@ -38,7 +41,79 @@
   return kind != "video" && kind != "audio" && kind != "text";
 }
 
-size_t LanesOf(const Json& lanes) { return std::min(lanes.size(), kLanes); }
+/// How many lanes stand for themselves. A single one past kLanes does too: "1 more" would take the same room.
+size_t LanesOf(const Json& lanes) { return lanes.size() <= kLanes + 1 ? lanes.size() : kLanes; }
+
+// The functions named Rest... deal with the lanes that LanesOf() leaves over. There are none or at least two.
+
+/// The kind that all of them have, else "other". Only for lanes of which some are left over.
+std::string RestKind(const Json& lanes) {
+  const size_t first = LanesOf(lanes);
+  const std::string kind = Kind(lanes[first]);
+  for (size_t i = first + 1; i < lanes.size(); ++i) {
+    if (Kind(lanes[i]) != kind) return "other";
+  }
+  return kind;
+}
+
+/// Their shares added up place by place. Each may be rounded by itself, so the sum is kept from passing 100.
+Json RestShares(const Json& lanes) {
+  std::vector<int64_t> sums;
+  for (size_t i = LanesOf(lanes); i < lanes.size(); ++i) {
+    const Json& shares = ListOf(lanes[i], "shares");
+    sums.resize(std::max(sums.size(), shares.size()));
+    for (size_t at = 0; at < shares.size(); ++at) {
+      sums[at] = std::min<int64_t>(sums[at] + shares[at].get<int64_t>(), 100);
+    }
+  }
+  return Json(sums);
+}
+
+/// Their "delivered" or "gaps" in order. Spans that overlap or touch become one, so that the picture stays small.
+Json RestSpans(const Json& lanes, const char* name) {
+  std::vector<std::pair<double, double>> spans;
+  for (size_t i = LanesOf(lanes); i < lanes.size(); ++i) {
+    for (const Json& span : ListOf(lanes[i], name)) spans.emplace_back(span[0].get<double>(), span[1].get<double>());
+  }
+  std::sort(spans.begin(), spans.end());
+  Json joined = Json::array();
+  for (const auto& [from, to] : spans) {
+    if (!joined.empty() && from <= joined.back()[1].get<double>()) {
+      joined.back()[1] = std::max(joined.back()[1].get<double>(), to);
+    } else {
+      joined.push_back(Json::array({from, to}));
+    }
+  }
+  return joined;
+}
+
+/// All of them as one lane, with the members that the byte map and the time line read.
+Json RestLane(const Json& lanes) {
+  double bytes = 0, declared = 0;
+  int64_t incomplete = 0;
+  for (size_t i = LanesOf(lanes); i < lanes.size(); ++i) {
+    bytes += NumberOf(lanes[i], "bytes");
+    declared = std::max(declared, NumberOf(lanes[i], "declared_ms"));
+    if (!ListOf(lanes[i], "gaps").empty()) ++incomplete;
+  }
+  return {{"name", fmt::format("{} more", lanes.size() - LanesOf(lanes))},
+          {"kind", RestKind(lanes)},
+          {"bytes", bytes},
+          {"shares", RestShares(lanes)},
+          {"declared_ms", declared},
+          {"delivered", RestSpans(lanes, "delivered")},
+          {"gaps", RestSpans(lanes, "gaps")},
+          {"incomplete_lanes", incomplete}};
+}
+
+/// The rows of a chart from top to bottom: lanes that stand for themselves, then the rest as one.
+Json DrawnLanes(const Json& lanes) {
+  const size_t count = LanesOf(lanes);
+  Json drawn = Json::array();
+  for (size_t i = 0; i < count; ++i) drawn.push_back(lanes[i]);
+  if (count < lanes.size()) drawn.push_back(RestLane(lanes));
+  return drawn;
+}
 
 /// Equal values side by side become one box, so that a quiet file's picture is small.
 /// @param isRare  of full height: a header of a few bytes in a film is what one looks for.
@@ -151,11 +226,11 @@
 
 }  // namespace
 
-// Lanes beyond kLanes are neither spoken nor drawn. When bytes are missing, one more lane follows
-// for them.
+// Lanes that DrawnLanes puts together are spoken and drawn as one, with the sum of their bytes. When
+// bytes are missing, one more lane follows for them.
 std::string ByteMapChart(const Json& byteMap, const Json& findings, const std::string& key) {
-  const Json& lanes = ListOf(byteMap, "lanes");
-  const size_t count = LanesOf(lanes);
+  const Json lanes = DrawnLanes(ListOf(byteMap, "lanes"));
+  const size_t count = lanes.size();
   if (count == 0) return {};
   std::string spoken = "What stands where in the file, by position: ";
   for (size_t i = 0; i < count; ++i) {
@@ -186,7 +261,12 @@
 }
 
 /// "no gaps", "2 gaps, no end": what was not delivered at the end is no gap.
+/// For a lane of several tracks "3 incomplete": their gaps are joined, so counting those would tell nothing.
 std::string GapsText(const Json& lane) {
+  if (Has(lane, "incomplete_lanes")) {
+    const int64_t incomplete = IntOf(lane, "incomplete_lanes");
+    return incomplete == 0 ? "no gaps" : fmt::format("{} incomplete", incomplete);
+  }
   const Json& gaps = ListOf(lane, "gaps");
   const Json& delivered = ListOf(lane, "delivered");
   const bool noEnd = !gaps.empty() && (delivered.empty() || gaps.back()[0] >= delivered.back()[1]);
@@ -196,8 +276,9 @@
 }
 
 std::string TimeLineChart(const Json& timeLine, const Json& findings, const std::string& key) {
-  const Json& lanes = ListOf(timeLine, "lanes");
-  const size_t count = LanesOf(lanes);
+  // In the row of several tracks a gap of one covers what the others delivered: damage must show.
+  const Json lanes = DrawnLanes(ListOf(timeLine, "lanes"));
+  const size_t count = lanes.size();
   const double end = NumberOf(timeLine, "end_ms");
   // Without lanes or a positive end there is nothing to draw.
   if (count == 0 || end <= 0) return {};
@@ -225,8 +306,9 @@
   return plot.Svg();
 }
 
-// Points are counted over every line, including any past kLanes, both for the empty check and for
-// the stem limit. The height is fixed at 150.
+// Every line with points is drawn, but those that LanesOf leaves over share one path and one name.
+// So the scale, the spoken text and the stem limit, which take in every line, fit the picture. The
+// height is fixed at 150.
 std::string LineChart(const Json& series, double end, const SLineChart& chart, const std::string& key) {
   const Json& lines = ListOf(series, "lines");
   const size_t count = LanesOf(lines);
@@ -239,6 +321,23 @@
   plot.ValueAxis(range, unit);
   // More than kStems stems would blur into one block, so they are drawn as steps.
   const EDraw draw = chart.draw == EDraw::kStems && points > kStems ? EDraw::kSteps : chart.draw;
+  // The lines without a name of their own come first, so that the named ones lie on top of them.
+  std::string rest;
+  size_t restCount = 0;
+  double highest = range.low;
+  for (size_t i = count; i < lines.size(); ++i) {
+    const Json& linePoints = ListOf(lines[i], "points");
+    if (linePoints.empty()) continue;
+    rest += Path(plot, linePoints, range, draw);
+    highest = std::max(highest, linePoints.back()[1].get<double>());
+    ++restCount;
+  }
+  if (restCount > 0) {
+    const std::string kind = RestKind(lines);
+    plot.Inside(fmt::format(R"(<path class="line {}{}" d="{}"/>)", draw == EDraw::kStems ? "thick " : "", kind, rest));
+    // Their common name sits at the height of the highest last point.
+    plot.LineName(plot.Y(highest, range), fmt::format("{} more", restCount), kind);
+  }
   for (size_t i = 0; i < count; ++i) {
     const Json& linePoints = ListOf(lines[i], "points");
     if (linePoints.empty()) continue;
